A material's texture scale and offset ignore what is stored with the asset. A material whose JSON properties hold "_MainTex_ST": [2, 3, 0.5, 0.25] still reports scale (1, 1) and offset (0, 0) until code sets them, although GetVector already returns those four numbers. Texture scale and offset should fall back to the stored four-number "<texture>_ST" array, in the order scale x, scale y, offset x, offset y. A scale or offset set at run time must still win, each independently of the other, and a material with neither keeps today's defaults. Authored tiling then reaches the code that asks for it.

GetTextureScale and GetTextureOffset each look in one map, scales_ or offsets_, and then return a fixed default of (1, 1) or (0, 0). GetVector does more: after its map it reads a four-number array from properties_ before it falls back to zero. The comment at the top of the file says outright that scales and offsets have no JSON layer. The contract in material.h reads differently, because it lists scale/offset among the values where a run-time setting wins over the one stored with the asset. Tiling that is authored in the asset therefore never reaches the two getters.

The first question is which stored form to read. The usual shader convention keeps both values of a texture in one four-component vector, named after the texture with "_ST" appended, with the scale in x and y and the offset in z and w. An array under that key can already be read with GetVector, so I introduce no new kind of stored value. I only give the two texture getters a view of data that the vector getter already understands. A nested object with separate scale and offset entries would be a format of my own, and nothing in this code suggests it.

Take a material with the stored entry "_MainTex_ST": [2, 3, 0.5, 0.25]. Today GetVector("_MainTex_ST") returns (2, 3, 0.5, 0.25), while GetTextureScale("_MainTex") returns (1, 1) and GetTextureOffset("_MainTex") returns (0, 0). With the fallback in place, the scale reads (2, 3) and the offset reads (0.5, 0.25), and the GetVector result is the same as before.

The map lookup stays first in both getters, so a value set at run time still wins. The two maps are also consulted separately, which matters because the stored array holds both values. If code sets only the scale of that example material to (4, 4), the scale reads (4, 4) and the offset still reads (0.5, 0.25) from the asset. Treating the pair as one unit would make a scale setter silently reset an authored offset to zero, which nobody would expect.

Malformed data needs no new rule. StoredNumbers returns null unless the entry is an array of exactly the requested length and every element is a number, and I ask it for four. A stored "_MainTex_ST": [2, 3] is therefore ignored, and both getters return their defaults, just as they do today. I considered accepting two numbers as a scale alone, but then the same entry would mean something to the texture getters and nothing to GetVector.

For the conversion I want a small helper that returns an optional Vector4, and GetVector can use it as well. Otherwise the step from four JSON numbers to four floats would be written out again for the texture getters. An optional is needed here because a zero vector is a legitimate stored value, so zero cannot also stand for "nothing stored". A second helper appends the suffix, so the key name is spelled in one place. GetVector keeps its order of map, stored array and zero, and its results do not change.

One tempting shortcut is to have the getters call GetVector with the suffixed name. That would also pick up a vector set at run time under that name, and it would bring back the problem of telling a missing entry from a stored zero. I keep the fallback to stored data only: the run-time source for tiling remains the scale and offset setters. The comment at the top has to change too, since its sentence about scales and offsets becomes false, while the part about textures having no JSON layer still holds.

A test should build a material with the example array and check the scale (2, 3) and the offset (0.5, 0.25). It should then set only the scale and confirm that the offset is still the stored one. A two-number array should give (1, 1) and (0, 0), and so should a material with no such entry. It is also worth checking that an array stored for one texture does not affect another, because the key is built from the requested property name.

@@ -1,11 +1,14 @@
 /*
  * Answers property reads in layers: a per-type map filled by the setters, then the JSON stored
- * with the asset, then a fixed default. Textures, scales and offsets have no JSON layer here; they
- * come from their maps alone. Copying duplicates the maps, but textures are held by shared_ptr, so
- * copies refer to the same Texture objects. Pass counters are kept apart from this and are not
- * carried into a copy.
+ * with the asset, then a fixed default. The scale and offset of a texture share one stored array,
+ * "<texture>_ST". Textures have no JSON layer here; they come from their map alone. Copying
+ * duplicates the maps, but textures are held by shared_ptr, so copies refer to the same Texture
+ * objects. Pass counters are kept apart from this and are not carried into a copy.
  */
 #include "engine/assets/material.h"
+
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +23,20 @@
     for (const auto& v : *p)
         if (!v.is_number()) return nullptr;
     return &*p;
+}
+
+// A stored array of four numbers as a vector. Empty when there is none, which a stored
+// [0, 0, 0, 0] is not.
+std::optional<Vector4> StoredVector(const nlohmann::json& props, std::string_view property) {
+    const auto* p = StoredNumbers(props, property, 4);
+    if (p == nullptr) return std::nullopt;
+    return Vector4((*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>(), (*p)[3].get<float>());
+}
+
+// The stored tiling of a texture property: "_MainTex" is looked up as "_MainTex_ST", which holds
+// [scale x, scale y, offset x, offset y].
+std::optional<Vector4> StoredScaleOffset(const nlohmann::json& props, std::string_view texture) {
+    return StoredVector(props, std::string(texture) + "_ST");
 }
 }  // namespace
 
@@ -70,8 +87,7 @@
 
 Vector4 Material::GetVector(std::string_view property) const {
     if (auto it = vectors_.find(property); it != vectors_.end()) return it->second;
-    if (const auto* p = StoredNumbers(properties_, property, 4))
-        return Vector4((*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>(), (*p)[3].get<float>());
+    if (auto v = StoredVector(properties_, property)) return *v;
     return Vector4::zero();
 }
 
@@ -88,11 +104,14 @@
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
     if (auto it = scales_.find(property); it != scales_.end()) return it->second;
+    // Only the scale half is read, so an offset set at run time does not hide a stored scale.
+    if (auto st = StoredScaleOffset(properties_, property)) return Vector2(st->x, st->y);
     return Vector2(1, 1);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
     if (auto it = offsets_.find(property); it != offsets_.end()) return it->second;
+    if (auto st = StoredScaleOffset(properties_, property)) return Vector2(st->z, st->w);
     return Vector2(0, 0);
 }
 
